The start-up probe reports when the program's first window is mapped and when it is first drawn into. The first drawing may be no more than a bare background, so neither figure tells when the window has its content. With a new option `--settle MS`, the probe should also print, as a third figure, the time of the last drawing before the mapped window stays still for MS milliseconds. It should fail if the program ends or the timeout passes first. An MS that is not above 0 and below the timeout should give the usage message. The paint figure should also be the first drawing when several arrive together. Without the option, the output format stays as it is.

The probe stops watching as soon as `times.painted` is set, because the outer loop in `watch` runs only while `times.painted < 0`. That answers when something first appears in the window. It does not answer when the window looks finished, and a program that fills its background at once and lays out its content much later gets a flattering figure. The missing figure is the time at which the start-up drawing dies down.

The server already tells us what we need. Every top-level window gets a damage object with `XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES`, so drawing keeps producing events after the first one. The only obstacle is that `watch` leaves before it reads them. I can keep reading and remember the time of the latest drawing, and the measured program needs no cooperation for that.

No event says that a program has finished drawing, so the end has to be inferred from a pause. How long a pause is convincing depends on the program, therefore the caller gives it in `--settle MS`. A fixed value in the probe would be wrong for some program: a caret that blinks every 500 ms would never allow a pause of one second, while a pause of 50 ms would end too early for a program that loads its content in steps.

The figure to print is the time of the last drawing, not the moment when the pause is over. Otherwise the result would contain MS itself and would change with the option even if the program behaved the same. It also keeps the probe's promise of no polling delay, because the time is still taken when the event is read.

While looking at the damage branch I notice a flaw in the present paint figure. The inner loop drains all waiting events before the outer condition is checked again, and each damage event for the window assigns `times.painted` anew. Suppose the map is read at 80.0 ms and two drawings that arrive together are read at 95.0 and 95.4 ms. The present lines print `80.0 95.4`, although the first paint is at 95.0. If `times.painted` is assigned only while it is negative, the output is `80.0 95.0`. The difference is small, but once reading goes on past the first paint, this guard is indispensable.

Now the same program with `--settle 300`, and one more drawing at 140.0 ms. `times.settled` and `stillSince` move to 95.0, then 95.4, then 140.0. The window counts as settled once a pass over the events begins at 440.0 ms or later and finds no further drawing. The output is then `80.0 95.0 140.0`. If another drawing came at 400 ms instead, the pause would start again from there.

The comparison needs some care about which clock reading it uses. If the probe is scheduled late, a drawing can be waiting unread while the clock already says that the pause is over. I therefore take `readFrom` before the events are drained and compare that value with `stillUntil`. A drawing that was waiting gets a later time than `readFrom`, so it pushes `stillUntil` ahead and the pass cannot end the watch.

A window that disappears is silent too, and silence alone would make a closed splash window look settled. The root window's substructure events include unmaps, so I track `times.shown` and require it. If the same window is mapped again, the pause restarts at that map, since the window probably has to be drawn again. If it stays away, the watch runs into the timeout and the probe fails, which is better than a false figure. Drawing into other top-level windows does not count, because the damage branch compares the drawable with `window`.

The present `poll` waits up to 100 ms, which suits noticing that the program has ended. With a pause to observe, the loop should also wake when the pause is due, so the wait becomes the smaller of 100 ms and the time that remains. I round that time up to whole milliseconds, because truncation would turn the last fraction into a wait of zero and make the loop spin. Without `--settle` the wait remains 100 ms.

Since success now depends on what was asked for, `times.painted < 0` is no longer the right loop condition. `times.complete` takes its place: without the option it becomes true in the same pass in which the paint is seen, and with the option it also needs the pause. It is computed before the `waitpid` check, so a program that ends in the very pass that completes the measurement still yields its figures, as it does today after a paint.

The failure after the paint needs its own message. The existing one, for a window that was not mapped or not drawn into, keeps its text. When the window was painted but never stayed still, the new message names the required pause and says whether the program or the watch ended first. The exit status is 1 as with the other failures, and nothing goes to standard output, so a script cannot mistake two figures for three.

On the command line, the present code accepts `--timeout` only as the very first argument. With two options a loop is more natural, and it accepts them in either order, each with its value. `std::atof` turns a word into 0, which would silently disable the new figure, so a given MS has to be above 0. It also has to be below the timeout, because the timeout counts from the start of the program and a longer pause could never be completed. Both mistakes lead to `usage()`. A side effect is that a repeated option is accepted and the last value wins, where a second `--timeout` gives the usage message today.

I considered separate parameters for `watch` instead of an `Options` struct. The timeout, the pause and the program are all needed again in `main` for the messages and the output, so one object passed along is easier to follow than three loose variables and the index `first`. Reading the arguments then has a function of its own, and `main` is left with the measurement.

A check of this should use a small client that maps a window, draws at known intervals and then stops. It should pin down that the third figure follows the last drawing and not the end of the pause, and that a client drawing faster than MS fails at the timeout. It should also cover a client that unmaps its window after the first paint, one that exits early, and `--settle 0`, which must print the usage. Without the option the output must still be exactly two figures on one line.

@@ -1,11 +1,12 @@
 // The start-up probe of bench/run.sh: starts a program on the X server of $DISPLAY and prints two
 // times in milliseconds from the moment it is started: until its first top-level window is mapped,
-// and until the first pixels are drawn into that window (its first paint). Then it ends the
-// program (SIGTERM) and waits for it.
-//
-//     bench_startup_probe [--timeout SECONDS] PROGRAM [ARGUMENT...]
-//     prints "<map ms> <paint ms>"; exit status 1 when the program ends or the timeout (20 s)
-//     passes before both are seen
+// and until the first pixels are drawn into that window (its first paint). With --settle it also
+// prints a third: until the last drawing before the window stays still for MS milliseconds. Then
+// it ends the program (SIGTERM) and waits for it.
+//
+//     bench_startup_probe [--timeout SECONDS] [--settle MS] PROGRAM [ARGUMENT...]
+//     prints "<map ms> <paint ms>", with --settle "<map ms> <paint ms> <settled ms>"; exit
+//     status 1 when the program ends or the timeout (20 s) passes before all of them are seen
 //
 // It learns of the window from the server itself: it listens to the root window's substructure
 // (creations and maps of top-level windows) and asks the DAMAGE extension about the drawing into
@@ -14,6 +15,11 @@
 // window manager, no other client mapping windows), as bench/run.sh's Xvfb is: the first top-level
 // window mapped after the start is taken as the program's.
 //
+// The settled time is that of the last drawing itself; the pause after it is not counted in. An
+// unmapped window is not still, and mapping it again starts the pause anew. A window that draws
+// more often than every MS milliseconds (an animation, a blinking caret) never settles, so MS has
+// to be shorter than such an interval.
+//
 // The program's standard output goes to the probe's standard error, so that standard output holds
 // the figures only.
 
@@ -26,8 +32,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,8 +62,40 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_startup_probe [--timeout SECONDS] PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr, "usage: bench_startup_probe [--timeout SECONDS] [--settle MS] PROGRAM "
+                         "[ARGUMENT...]\n");
     return 2;
+}
+
+// What the command line asks for.
+struct Options {
+    double timeoutMs = 20000;
+    double stillMs = 0; // how long a settled window has been still; 0: not asked for
+    char **program = nullptr; // the program and its arguments
+};
+
+// Reads the command line into `options`; returns false when it cannot be used.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    bool settle = false;
+    int first = 1;
+    for (; first + 1 < argc; first += 2) {
+        const std::string name = argv[first];
+        const double value = std::atof(argv[first + 1]);
+        if (name == "--timeout") {
+            options.timeoutMs = value * 1000;
+        } else if (name == "--settle") {
+            options.stillMs = value;
+            settle = true;
+        } else {
+            break;
+        }
+    }
+    // A pause as long as the timeout could never be seen to its end.
+    if (settle && !(options.stillMs > 0 && options.stillMs < options.timeoutMs))
+        return false;
+    options.program = argv + first;
+    return first < argc && argv[first][0] != '-';
 }
 
 // Connects to the server and listens to the creations and maps of top-level windows; returns
@@ -96,18 +136,25 @@
 struct Times {
     double mapped = -1;
     double painted = -1;
+    double settled = -1; // the last drawing seen so far
+    bool shown = false; // the window is mapped at present
+    bool complete = false; // all that the options ask for has been seen
     bool ended = false; // the program ended by itself (and has been waited for)
 };
 
-// Reads the server's events until the program's first window is mapped and drawn into, the
-// program ends or `timeoutMs` pass.
+// Reads the server's events until the program's first window is mapped, drawn into and (if the
+// options ask for it) settled, the program ends or the timeout passes.
 Times watch(xcb_connection_t *connection, int damageEvent, pid_t pid, Clock::time_point started,
-            double timeoutMs)
+            const Options &options)
 {
     Times times;
     xcb_window_t window = XCB_NONE;
+    double stillSince = 0; // the last drawing into the window, or the last map of it
     pollfd server{xcb_get_file_descriptor(connection), POLLIN, 0};
-    while (times.painted < 0 && msSince(started) < timeoutMs) {
+    while (!times.complete && msSince(started) < options.timeoutMs) {
+        // Taken before the events are read, so that a drawing still waiting to be read is not
+        // mistaken for a pause.
+        const double readFrom = msSince(started);
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
             const auto type = static_cast<uint8_t>(event->response_type & 0x7f);
             if (type == XCB_CREATE_NOTIFY) {
@@ -118,20 +165,41 @@
                 xcb_damage_create(connection, xcb_generate_id(connection), created->window,
                                   XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
                 xcb_flush(connection);
-            } else if (type == XCB_MAP_NOTIFY && window == XCB_NONE) {
-                times.mapped = msSince(started);
-                window = reinterpret_cast<xcb_map_notify_event_t *>(event)->window;
+            } else if (type == XCB_MAP_NOTIFY) {
+                const double now = msSince(started);
+                const xcb_window_t shown = reinterpret_cast<xcb_map_notify_event_t *>(event)->window;
+                if (window == XCB_NONE) {
+                    times.mapped = now;
+                    window = shown;
+                }
+                if (shown == window) {
+                    times.shown = true;
+                    stillSince = now;
+                }
+            } else if (type == XCB_UNMAP_NOTIFY) {
+                if (reinterpret_cast<xcb_unmap_notify_event_t *>(event)->window == window)
+                    times.shown = false;
             } else if (type == damageEvent + XCB_DAMAGE_NOTIFY && window != XCB_NONE
                        && reinterpret_cast<xcb_damage_notify_event_t *>(event)->drawable
                            == window) {
-                times.painted = msSince(started);
+                stillSince = msSince(started);
+                times.settled = stillSince;
+                if (times.painted < 0)
+                    times.painted = stillSince;
             }
             std::free(event);
         }
+        const double stillUntil = stillSince + options.stillMs;
+        times.complete = times.painted >= 0
+            && (options.stillMs <= 0 || (times.shown && readFrom >= stillUntil));
         times.ended = waitpid(pid, nullptr, WNOHANG) != 0;
         if (times.ended || xcb_connection_has_error(connection))
             break;
-        poll(&server, 1, 100);
+        // Without events it wakes to look at the program again, or when the pause is over.
+        double waitMs = 100;
+        if (options.stillMs > 0 && times.painted >= 0 && times.shown)
+            waitMs = std::max(0.0, std::min(waitMs, std::ceil(stillUntil - msSince(started))));
+        poll(&server, 1, static_cast<int>(waitMs));
     }
     return times;
 }
@@ -140,13 +208,8 @@
 
 int main(int argc, char **argv)
 {
-    double timeoutMs = 20000;
-    int first = 1;
-    if (first + 1 < argc && std::string(argv[first]) == "--timeout") {
-        timeoutMs = std::atof(argv[first + 1]) * 1000;
-        first += 2;
-    }
-    if (first >= argc || argv[first][0] == '-')
+    Options options;
+    if (!readOptions(argc, argv, options))
         return usage();
 
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
@@ -161,22 +224,33 @@
         return 1;
 
     const Clock::time_point started = Clock::now();
-    const pid_t pid = start(argv + first);
+    const pid_t pid = start(options.program);
     if (pid < 0) {
         std::perror("bench_startup_probe: fork");
         return 1;
     }
-    const Times times = watch(connection, damageEvent, pid, started, timeoutMs);
+    const Times times = watch(connection, damageEvent, pid, started, options);
     if (!times.ended) {
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
     }
     xcb_disconnect(connection);
     if (times.painted < 0) {
-        std::fprintf(stderr, "bench_startup_probe: %s was not %s within %.0f s\n", argv[first],
-                     times.mapped < 0 ? "mapped" : "drawn into", timeoutMs / 1000);
-        return 1;
-    }
-    std::printf("%.1f %.1f\n", times.mapped, times.painted);
+        std::fprintf(stderr, "bench_startup_probe: %s was not %s within %.0f s\n",
+                     options.program[0], times.mapped < 0 ? "mapped" : "drawn into",
+                     options.timeoutMs / 1000);
+        return 1;
+    }
+    if (!times.complete) {
+        std::fprintf(stderr,
+                     "bench_startup_probe: the window of %s was not still for %.0f ms before the "
+                     "%s ended\n",
+                     options.program[0], options.stillMs, times.ended ? "program" : "watch");
+        return 1;
+    }
+    std::printf("%.1f %.1f", times.mapped, times.painted);
+    if (options.stillMs > 0)
+        std::printf(" %.1f", times.settled);
+    std::printf("\n");
     return 0;
 }
